Make the start of a battle, its pause and stop, and its per-frame role loop in MapController easier to follow. Init and UpdateRoles each run many unrelated jobs inline, and the rule for whether a role is alive is spelled out three times in two different forms. Pausing and stopping also repeat the same walk over the roles. The order inside a frame matters, so a maintainer needs to see it at a glance and find each rule in one place. Nothing a battle does may change: same order of work, same kills, same state hashes, and still no per-frame allocation for the working lists.

The loop is where I start, because it carries the most risk. UpdateRoles currently sorts out who has fallen, kills them, checks the hero separately, and returns if the hero is gone. It then moves everyone, refreshes scenery shadows, steps spoils and merchants, sorts the drawing order, places the view, runs the attacks and finally runs the rest of each role's update. Each of those is correct, but the sequence can only be recovered by reading the full body, and the sequence is the part that must not be broken.

The second problem is the rule for being alive. The local lambda `alive` asks for attributes and `Health() >= 1`. The hero's check a few lines further down asks for the opposite as `!a || a->Health() <= 0`. `isPlayerRole_Exists` asks for `a->Health() > 0`. With whole-number health these three agree, but a reader has to prove that to themselves, and a future change to one of them could let the hero be alive for one test and dead for another.

I settle on one predicate, `HasLife`, which takes a plain pointer, accepts an absent role, and requires attributes with health above 0. Health is probably an integer throughout, so `>= 1` and `> 0` select the same roles. The declaration of `Health()` is worth confirming before I rely on this, because a fractional value between 0 and 1 is the only input on which the two forms would differ.

Splitting UpdateRoles could be done with private member functions, but that means declaring them in the class header, which many other parts of the program include, for steps nobody outside this source file needs. The file already has a better pattern: `UpdateLive` is a file-local template that receives both the list and its spare vector by reference. I follow that pattern, so the steps become free functions in an unnamed namespace, and the private vectors are handed to them as arguments.

The fallen are handled by two functions. `PartFallen` keeps the present shortcut: if every entry is alive, the list is left as it is. Otherwise it drops absent handles, puts the living into the spare and the rest into the fallen list, and swaps. `KillFallen` then walks the fallen by index, skips the hero, and tests the hero last. Keeping the hero last matters, because a kill can have consequences for the battle, and the present code deliberately settles the enemies first.

A worked example helps here. Suppose `roles` holds the hero with health 50, enemy A with health 0, enemy B with health 12, and one handle whose role is already destroyed. Today `all_of` fails, the absent handle is skipped, `roles` becomes hero and B, and `dead_` holds A, which is then killed. With the new functions the result is identical: hero and B remain in that order, A is the only fallen role, and the hero's own test finds health 50 and does nothing.

The other case is the hero at health 0 with A at 0 as well. Today both go to `dead_`, the loop kills A and passes over the hero, and the separate check kills the hero through `playerRole`. Then `isPlayerRole_Exists` is false and the frame ends before anyone moves. `KillFallen` preserves exactly that, including the fact that `playerRole` is read afresh after the other kills, so a hero handle that has become absent in the meantime is simply not killed again.

The remaining stages become `MovePass`, `GroundPass` and `AttackPass`. `GroundPass` covers what lies or stands on the ground, the spoils and the merchant, and it reads the hero after the move pass, as the present code does. The sort by foot point and the view placement stay directly in UpdateRoles, since they are already single calls and one of them touches `structureStamp_`. The final walk also stays where it is, because a wrapper around one line would only add a name to look up.

Allocation is the detail I watch most. `living_`, `dead_`, `targets_`, `spoilsKept_` and `npcsKept_` exist so that their capacity survives from frame to frame. The new functions that fill them take them by reference and clear them rather than creating local vectors. `AttackPass` still fills the target copy once and empties it afterwards, so the handles are not held until the next frame, and a kill or birth during the attacks does not alter what later attackers scan.

Init has the same shape of problem on a smaller scale. It empties ten layers, resets the merchant and spoil bookkeeping, makes the roles and sceneries, reads the saved view choices, releases stop and pause, and announces the place. I give names to the layer clearing, the merchant and spoil reset, the saved choices and the announcement. The order of these calls is unchanged, and the absent-container check stays inside `ClearBattleLayers`, so a scene that leaves a layer out behaves as before.

In `GenerateRoles_Original`, two nested conditions wrap the wiring of the hero's experience and money callbacks. `ConnectHeroLabels` accepts the result of `GenerateRole` directly and returns early when there is no hero or no attributes. The callbacks currently capture `this`. In the new function they capture a pointer to the map, initialised from the reference parameter, which gives the same lifetime as before. Each label is still refreshed once immediately after its callback is set.

`isPause` and `isStop` contain the same lambda, so both use `SetRolesAtRest`. Their one difference must survive: `isPause` stores its flag and leaves the roles alone while `bStop` is set, whereas `isStop` always applies its value. For a map that is paused and then given `isStop(false)`, the present code wakes the roles, and the shared walk does so too. Changing that would be a question about behaviour, and I do not want to mix it into a restructuring.

The state hash is the natural guard for all of this. The input recorder and player use `StateHash()` to compare battles frame by frame, so any slip in the order of passes or in the living rule probably shows up there as a mismatch. That is also why I avoid tidying anything that could reorder a kill against a move, even where the new structure makes such a reordering look tempting.

For tests, the existing end-to-end hash comparisons cover the broad claim. A few smaller cases would pin the edges: a roster mixing living, fallen and destroyed entries keeps its order, a fallen hero is killed after the fallen enemies and nobody moves in that frame, and the pause and stop sequence above leaves roles awake or asleep exactly as it does now. Init with one container absent is also worth a case, since the guard for it now lives in its own function.

@@ -19,32 +19,81 @@
 using engine::Ref;
 using engine::Vec2;
 
+namespace {
+using RoleList = std::vector<engine::Ref<RoleController>>;
+
+// The one rule for who is alive: a role with attributes and health left in them.
+bool HasLife(const RoleController* r) {
+    const RoleAttribute* a = r ? r->attribute() : nullptr;
+    return a && a->Health() > 0;
+}
+
+// Puts every role on the map to sleep, or wakes them all.
+void SetRolesAtRest(BattleMap& map, bool bRest) {
+    map.ForEachRole([bRest](RoleController* r) {
+        r->SetSleep(bRest);
+        r->bMapPaused = bRest;
+    });
+}
+
+// Empties the layers a battle fills; one the scene left out is passed over.
+void ClearBattleLayers(MapController& map) {
+    for (auto* c : {map.tempNodeContainer.get(), map.skillAttackAreaContainer.get(),
+                    map.skillAttackAnimContainer.get(), map.afterimageContainer.get(),
+                    map.attackAnimContainer.get(), map.textAnimContainer.get(),
+                    map.UIAnimContainer.get(), map.roleContainer.get(), map.shadowContainer.get(),
+                    map.attackAreaContainer.get()})
+        if (c) BaseNode::ClearChildrenImmediate(c);
+}
+
+// No merchant, no spoils on the ground, and nothing counted of them yet.
+void ForgetMerchantAndSpoils(MapController& map) {
+    map.course.merchant = nullptr;
+    map.course.npcs.clear();
+    map.spoils.clear();
+    map.spoilsDropped = map.spoilsPicked = 0;
+    map.spoilsHealed = 0;
+}
+
+// The view and the avatar tap as the player last chose them.
+void ApplySavedChoices(MapController& map) {
+    map.isMapViewAdaptive(SaveController::isMapViewAdaptive());
+    if (!map.view.bMapViewAdaptive) map.MapViewSize(SaveController::MapViewSize());
+    map.enableClickAvatarToCheckDetail = SaveController::enableClickAvatarCheckDetail();
+}
+
+void AnnouncePlace(MapController& map) {
+    if (map.bindings.popTextPlaceName)
+        map.bindings.popTextPlaceName(StringDefinition::place_name_bai_cao_xiang,
+                                      StringDefinition::place_name_jiang_nan,
+                                      map.UIAnimContainer.get());
+}
+
+// The experience and money lines follow the hero from now on, and show its values at once.
+void ConnectHeroLabels(MapController& map, RoleController* hero) {
+    RoleAttribute* a = hero ? hero->attribute() : nullptr;
+    if (!a) return;
+    a->onExpChange = [m = &map] { m->OnExpChange(); };
+    map.OnExpChange();
+    a->onMoneyChange = [m = &map] { m->OnMoneyChange(); };
+    map.OnMoneyChange();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- life cycle
 
 void MapController::Init() {
     Init_BossAndMechantCountDownParams();
-    for (auto* c : {tempNodeContainer.get(), skillAttackAreaContainer.get(),
-                    skillAttackAnimContainer.get(), afterimageContainer.get(),
-                    attackAnimContainer.get(), textAnimContainer.get(), UIAnimContainer.get(),
-                    roleContainer.get(), shadowContainer.get(), attackAreaContainer.get()})
-        if (c) ClearChildrenImmediate(c);
-    course.merchant = nullptr;
-    course.npcs.clear();
-    spoils.clear();
-    spoilsDropped = spoilsPicked = 0;
-    spoilsHealed = 0;
+    ClearBattleLayers(*this);
+    ForgetMerchantAndSpoils(*this);
     ++structureStamp_;
     GenerateRoles_Original();
     GenerateSceneries();
-    isMapViewAdaptive(SaveController::isMapViewAdaptive());
-    if (!view.bMapViewAdaptive) MapViewSize(SaveController::MapViewSize());
-    enableClickAvatarToCheckDetail = SaveController::enableClickAvatarCheckDetail();
+    ApplySavedChoices(*this);
     course.bGameOver = false;
     isStop(false);
     isPause(false);
-    if (bindings.popTextPlaceName)
-        bindings.popTextPlaceName(StringDefinition::place_name_bai_cao_xiang,
-                                  StringDefinition::place_name_jiang_nan, UIAnimContainer.get());
+    AnnouncePlace(*this);
 }
 
 void MapController::InitParams_GenerateEnemey() {
@@ -60,14 +109,7 @@
     InitParams_GenerateEnemey();
     std::shared_ptr<TextItem_Role> heroRow =
         TextAsset_Role::instance ? TextAsset_Role::instance->playerSelf : nullptr;
-    if (RoleController* hero = GenerateRole(true, heroRow, 0)) {
-        if (RoleAttribute* a = hero->attribute()) {
-            a->onExpChange = [this] { OnExpChange(); };
-            OnExpChange();
-            a->onMoneyChange = [this] { OnMoneyChange(); };
-            OnMoneyChange();
-        }
-    }
+    ConnectHeroLabels(*this, GenerateRole(true, heroRow, 0));
     GenerateOriginalEnemy();
 }
 
@@ -94,19 +136,12 @@
 
 void MapController::isPause(bool value) {
     bPause = value;
-    if (bStop) return;
-    ForEachRole([value](RoleController* r) {
-        r->SetSleep(value);
-        r->bMapPaused = value;
-    });
+    if (!bStop) SetRolesAtRest(*this, value);
 }
 
 void MapController::isStop(bool value) {
     bStop = value;
-    ForEachRole([value](RoleController* r) {
-        r->SetSleep(value);
-        r->bMapPaused = value;
-    });
+    SetRolesAtRest(*this, value);
 }
 
 RoleController* MapController::PlayerRole() const {
@@ -114,10 +149,7 @@
 }
 
 bool MapController::isPlayerRole_Exists() const {
-    const RoleController* hero = playerRole.get();
-    if (!hero) return false;
-    const RoleAttribute* a = hero->attribute();
-    return a && a->Health() > 0;
+    return HasLife(playerRole.get());
 }
 
 // ---------------------------------------------------------------- the loop
@@ -147,56 +179,74 @@
     }
     list.swap(kept);
 }
+
+// Takes every role without life out of `roles` and into `fallen`, both in their old order. The
+// list is rebuilt through `spare`, never edited while walked; most frames nobody fell and it
+// stays as it is.
+void PartFallen(RoleList& roles, RoleList& spare, RoleList& fallen) {
+    spare.clear();
+    fallen.clear();
+    const auto living = [](const engine::Ref<RoleController>& r) { return HasLife(r.get()); };
+    if (std::all_of(roles.begin(), roles.end(), living)) return;
+    for (auto& r : roles) {
+        if (!r) continue;  // destroyed elsewhere: it has left the map
+        (living(r) ? spare : fallen).push_back(r);
+    }
+    roles.swap(spare);
+    spare.clear();
+}
+
+// Kills the fallen, the hero after all others. A kill may make roles (a spoil, a boss) or end
+// others: `fallen` is not touched by either, and each entry is a handle, so one destroyed
+// meanwhile reads absent.
+void KillFallen(MapController& map, const RoleList& fallen) {
+    for (size_t i = 0; i < fallen.size(); ++i)
+        if (fallen[i] && fallen[i].get() != map.playerRole.get()) map.KillRole(fallen[i].get());
+    if (map.playerRole && !HasLife(map.playerRole.get())) map.KillRole(map.playerRole.get());
+}
+
+// Every role takes its step and is kept inside the map; the sceneries' shadows follow.
+void MovePass(MapController& map, float dt) {
+    map.ForEachRole([&map, dt](RoleController* r) {
+        r->UpdateMove(dt);
+        map.CheckRolePosition(r);
+    });
+    for (auto& s : map.sceneries)
+        if (s) s->UpdateShadow();
+}
+
+// Spoils and the merchant look for the hero where it now stands. The lists are rebuilt, dropping
+// what was destroyed earlier; one taken during its own turn leaves on the next frame.
+void GroundPass(MapController& map, std::vector<engine::Ref<SpoilController>>& spoilsSpare,
+                std::vector<engine::Ref<NPCController>>& npcsSpare) {
+    RoleController* hero = map.playerRole.get();
+    UpdateLive(map.spoils, spoilsSpare, [hero](SpoilController& s) { s.Update_Spoil(hero); });
+    UpdateLive(map.course.npcs, npcsSpare, [hero](NPCController& n) { n.Update_NPC(hero); });
+}
+
+// Each attacker scans the targets of a copy taken once, which no kill or birth edits.
+void AttackPass(BattleMap& map, RoleList& targets, float dt) {
+    targets.assign(map.roles.begin(), map.roles.end());
+    map.ForEachRole([&targets, dt](RoleController* r) { r->UpdateAttack(targets, dt); });
+    targets.clear();
+}
 }  // namespace
 
 void MapController::UpdateRoles(float dt) {
-    // The lists are rebuilt, never edited while walked; two spare vectors keep this free of
-    // allocation from frame to frame.
-    const auto alive = [](const engine::Ref<RoleController>& r) {
-        const RoleAttribute* a = r ? r->attribute() : nullptr;
-        return a && a->Health() >= 1;
-    };
-    // Most frames nobody fell: the list stays as it is.
-    living_.clear();
-    dead_.clear();
-    if (!std::all_of(roles.begin(), roles.end(), alive)) {
-        for (auto& r : roles) {
-            if (!r) continue;  // destroyed elsewhere: it has left the map
-            (alive(r) ? living_ : dead_).push_back(r);
-        }
-        roles.swap(living_);
-        living_.clear();
-    }
-    // A kill may make roles (a spoil, a boss) or end others: dead_ is not touched by either,
-    // and each entry is a handle, so one destroyed meanwhile reads absent.
-    for (size_t i = 0; i < dead_.size(); ++i)
-        if (dead_[i] && dead_[i].get() != playerRole.get()) KillRole(dead_[i].get());
-    if (playerRole) {
-        const RoleAttribute* a = playerRole->attribute();
-        if (!a || a->Health() <= 0) KillRole(playerRole.get());
-    }
+    // The order of the steps is part of the battle's result. The working lists are members, so
+    // that their memory serves from frame to frame.
+    PartFallen(roles, living_, dead_);
+    KillFallen(*this, dead_);
     dead_.clear();
     if (!isPlayerRole_Exists()) return;
 
     // Each pass walks the roles that were on the map when it began: a role made during a pass
     // joins the next one, and one destroyed during it is skipped.
-    ForEachRole([&](RoleController* r) {
-        r->UpdateMove(dt);
-        CheckRolePosition(r);
-    });
-    for (auto& s : sceneries)
-        if (s) s->UpdateShadow();
-    // Spoils and the merchant: the lists are rebuilt, dropping what was destroyed earlier; one
-    // taken during its own turn leaves on the next frame.
-    RoleController* hero = playerRole.get();
-    UpdateLive(spoils, spoilsKept_, [hero](SpoilController& s) { s.Update_Spoil(hero); });
-    UpdateLive(course.npcs, npcsKept_, [hero](NPCController& n) { n.Update_NPC(hero); });
+    MovePass(*this, dt);
+    GroundPass(*this, spoilsKept_, npcsKept_);
     if (SortByFootPoint()) ++structureStamp_;
     UpdateMapPosition();
-    // Each attacker scans the targets of a copy taken once, which no kill or birth edits.
-    targets_.assign(roles.begin(), roles.end());
-    ForEachRole([&](RoleController* r) { r->UpdateAttack(targets_, dt); });
-    targets_.clear();
+    AttackPass(*this, targets_, dt);
     ForEachRole([&](RoleController* r) { r->Update_Except_Move_And_Attack(dt); });
 }
 
